The cases for the missing-settings alert cover two situations per language: the deployment file is absent, or it lacks "sentryDsnKalvor". The texts they expect claim more: that the file may be invalid, and that the key may be something other than text. No case checks either claim. Since a single key is ever asked for, the alert could also name that key regardless of the error and still pass. Cover a malformed file and a key whose value is not text, in Spanish and Basque, with the latter naming a different key. Existing checks must stay as strict.

Each row of kAlertCases carries a flag, fileWritten, and the test turns it into one of two situations. When the flag is false, nothing is written and the file is absent. When it is true, one fixed JSON object holding only "desaCiudDomain" is written, and errorOf then asks for "sentryDsnKalvor". A boolean cannot describe a third kind of file, so the table has no room for one.

The expected texts promise more than that. The Spanish file text says "falta o no es válido", and the key text says "o no es un texto"; the Basque texts say the same. Each of the two messages therefore serves two causes, and only the first cause of each is exercised. If a malformed file produced the key message, or a number in place of text produced the file message, these cases would not notice.

The key has a similar weakness. It is written into the expected strings and also into errorOf, so "sentryDsnKalvor" is the only name the alert is ever seen to show. An alert with that name fixed in its text would pass just as well as one that takes it from the error. Asking for a second key in some cases closes that gap without needing a separate test.

I replace the flag with the content of the file, where a null pointer means that no file is written, and I add the key to ask for. I considered adding a second flag for malformed files, but two booleans would allow meaningless combinations and would still leave the JSON in the test body. Holding the content in the row lets the body write whatever it is given. A separate test for the new situations would repeat the same steps and the same expectations, so more rows in the same table fit better.

The new situations reuse messages that are already there, so I give the titles and explanations names instead of copying long accented strings into more rows. In the key texts the literal name becomes %2, next to the %1 that already marks the file. The wording is otherwise unchanged, and the comparison remains an exact one on the whole text, so nothing that is checked today becomes looser.

The order of substitution matters, because the folder's name deliberately contains "100%2 de despliegue". If the path went in first, a later search for %2 could find the one in the folder's name and put the key there, and in the file messages it would be the only %2 to find. I therefore replace the key first, and only when the text has a %2, and then the file. Neither key contains %1, so the second replacement still finds the right place.

For the malformed file I use {"sentryDsnKalvor": "text" without its closing brace. It does mention the key that is asked for, so the case is about the file being unusable and not about an absent key. DeploymentError documents its key as empty when the file is missing or unusable, so the alert should show the file message. The present lines cannot express this input at all: fileWritten set to true always writes a well-formed object. With the new lines, the Spanish case expects the explanation that begins "No se puede usar el archivo de configuración", followed by the path.

For the wrong type I use {"desaCiudDomain": 443, "sentryDsnKalvor": "text"} and ask for "desaCiudDomain". Given that file, the present errorOf would read "sentryDsnKalvor", which is text there, so there would be no key error to show. With the key passed in, Deployment::text is asked for the number, and its contract is to throw an error naming the key when the value is missing or not text. The expected Spanish explanation then says that the file lacks the key "desaCiudDomain", or that it is not a text, and the Basque one says the same in its own words.

The four existing situations keep their names, inputs and final expected strings: after %2 is replaced by "sentryDsnKalvor", the key texts are character for character what they are now. The comment on errorOf has to change, since it speaks of the error-tracking address and the function now reads whichever key it is given. The new cases rest on the documented behaviour of Deployment and DeploymentError; I expect the program to meet it already, so this should need no change outside the test. I choose a truncated object over odder inputs, such as a top-level array, because it is plainly malformed and leaves no doubt about which message belongs to it.

@@ -17,24 +17,41 @@
 struct AlertCase {
     const char* name;
     const char* language;
-    bool fileWritten;  // with every key but "sentryDsnKalvor"; none: the file itself is missing
+    const char* content;  // what the file holds; null: the file itself is missing
+    const char* key;      // the one read from the file
     const char* title;
-    const char* explanation;  // %1: the file
+    const char* explanation;  // %1: the file; %2: the key, where the text names it
 };
 
+const char* const kSpanishTitle = "Falta la configuración de la instalación";
+const char* const kSpanishFileText =
+    "No se puede usar el archivo de configuración %1: falta o no es válido. Escríbelo a partir de "
+    "deployment.example.json o indica otro archivo en la variable VANTREO_DEPLOYMENT.";
+const char* const kSpanishKeyText =
+    "Al archivo de configuración %1 le falta la clave \"%2\", o no es un texto. Añádela o indica "
+    "otro archivo en la variable VANTREO_DEPLOYMENT.";
+const char* const kBasqueTitle = "Instalazioaren konfigurazioa falta da";
+const char* const kBasqueFileText =
+    "Ezin da %1 konfigurazio-fitxategia erabili: falta da edo ez da baliozkoa. Idatzi deployment.example.json "
+    "oinarri hartuta, edo adierazi beste fitxategi bat VANTREO_DEPLOYMENT aldagaian.";
+const char* const kBasqueKeyText =
+    "%1 konfigurazio-fitxategiari \"%2\" gakoa falta zaio, edo ez da testua. Gehitu, edo adierazi "
+    "beste fitxategi bat VANTREO_DEPLOYMENT aldagaian.";
+
+// Has the key, but the object is never closed.
+const char* const kMalformed = R"({"sentryDsnKalvor": "text")";
+const char* const kWithoutSentryDsn = R"({"desaCiudDomain": "https://127.0.0.1/"})";
+const char* const kNumberAsDomain = R"({"desaCiudDomain": 443, "sentryDsnKalvor": "text"})";
+
 const AlertCase kAlertCases[] = {
-    {"SpanishMissingFile", "es", false, "Falta la configuración de la instalación",
-     "No se puede usar el archivo de configuración %1: falta o no es válido. Escríbelo a partir de "
-     "deployment.example.json o indica otro archivo en la variable VANTREO_DEPLOYMENT."},
-    {"SpanishMissingKey", "es", true, "Falta la configuración de la instalación",
-     "Al archivo de configuración %1 le falta la clave \"sentryDsnKalvor\", o no es un texto. Añádela o indica "
-     "otro archivo en la variable VANTREO_DEPLOYMENT."},
-    {"BasqueMissingFile", "eu", false, "Instalazioaren konfigurazioa falta da",
-     "Ezin da %1 konfigurazio-fitxategia erabili: falta da edo ez da baliozkoa. Idatzi deployment.example.json "
-     "oinarri hartuta, edo adierazi beste fitxategi bat VANTREO_DEPLOYMENT aldagaian."},
-    {"BasqueMissingKey", "eu", true, "Instalazioaren konfigurazioa falta da",
-     "%1 konfigurazio-fitxategiari \"sentryDsnKalvor\" gakoa falta zaio, edo ez da testua. Gehitu, edo adierazi "
-     "beste fitxategi bat VANTREO_DEPLOYMENT aldagaian."},
+    {"SpanishMissingFile", "es", nullptr, "sentryDsnKalvor", kSpanishTitle, kSpanishFileText},
+    {"SpanishMalformedFile", "es", kMalformed, "sentryDsnKalvor", kSpanishTitle, kSpanishFileText},
+    {"SpanishMissingKey", "es", kWithoutSentryDsn, "sentryDsnKalvor", kSpanishTitle, kSpanishKeyText},
+    {"SpanishKeyNotText", "es", kNumberAsDomain, "desaCiudDomain", kSpanishTitle, kSpanishKeyText},
+    {"BasqueMissingFile", "eu", nullptr, "sentryDsnKalvor", kBasqueTitle, kBasqueFileText},
+    {"BasqueMalformedFile", "eu", kMalformed, "sentryDsnKalvor", kBasqueTitle, kBasqueFileText},
+    {"BasqueMissingKey", "eu", kWithoutSentryDsn, "sentryDsnKalvor", kBasqueTitle, kBasqueKeyText},
+    {"BasqueKeyNotText", "eu", kNumberAsDomain, "desaCiudDomain", kBasqueTitle, kBasqueKeyText},
 };
 
 void PrintTo(const AlertCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -46,10 +63,10 @@
         AppTestEnvironment::TearDown();
     }
 
-    // The error the installation's file gives when the error-tracking address is read from it.
-    DeploymentError errorOf(const std::filesystem::path& file) {
+    // The error the installation's file gives when the key is read from it.
+    DeploymentError errorOf(const std::filesystem::path& file, const std::string& key) {
         try {
-            Deployment::fromFile(file).text("sentryDsnKalvor");
+            Deployment::fromFile(file).text(key);
         } catch (const DeploymentError& error) {
             return error;
         }
@@ -64,19 +81,21 @@
     const auto& c = GetParam();
     // A "%2" in the file's name stays as it is.
     const auto file = folder_.path() / "100%2 de despliegue" / "deployment.json";
-    if (c.fileWritten) {
+    if (c.content) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"desaCiudDomain": "https://127.0.0.1/"})";
+        std::ofstream(file) << c.content;
     }
     TranslationTables::install(c.language);
 
-    Vantreo::showMissingSettingsAlert(errorOf(file));
+    Vantreo::showMissingSettingsAlert(errorOf(file, c.key));
 
     ASSERT_EQ(alerts->shown().size(), 1u);
     const Alert& alert = alerts->shown()[0];
     EXPECT_EQ(alert.alertStyle, Alert::Style::critical);
     EXPECT_EQ(alert.messageText, c.title);
     std::string expected = c.explanation;
+    // The key goes in first: the file's name brings a "%2" of its own.
+    if (const auto at = expected.find("%2"); at != std::string::npos) expected.replace(at, 2, c.key);
     expected.replace(expected.find("%1"), 2, file.string());
     EXPECT_EQ(alert.informativeText, expected);
 }
